Some "ClassLevels" tests accept wrong Values cells. The numeric variable's numbers print the same as its level texts, so a cell built from the numbers would pass. The cut cases neither show a later text that ends exactly at 253 characters nor put a short text after one that does not fit. Make the tests tell these wrong cells from the right ones, so that they protect the documented behaviour.

The comment on the numeric variable says that the expected cell is made of the texts, although numbers are passed beside them. The data does not prove it. The texts of "dose" are "0.5 ", "1   " and "10  ", and the numbers are 0.5, 1.0 and 10.0. Trimmed and joined, the texts give "0.5 1 10", and a builder that prints the numbers in the usual short form gives the same string. The test therefore passes whichever source the builder reads.

I keep the texts and change the numbers to 1.0, 2.0 and 3.0, as if a host format showed codes as doses. The right cell is still "0.5 1 10", while a cell made of the numbers would be "1 2 3". Changing the texts instead would also separate the two sources, but it would force new expected values and widths for no extra gain. The numbers stay ascending and there are still three of them, so the variable remains a plain numeric one.

The cut cases have a similar blind spot. Every text from `numberedLevels` has four characters, so in `HundredLevels` the joined length goes from 250, blank included, straight to 254 with the 51st text. No case has a later text that ends at 253. A builder that accepts a first text of 253 characters but is one too strict for later texts would pass. Fifty numbered texts followed by "end" reach 250 + 3 = 253, so the expected cell is `fifty + "end"`, uncut. Together with `HundredLevels` this pins both sides of the limit for a later text.

Equal lengths hide a second fault. The header says that the text ends once "..." takes the place of a text that does not fit. In `HundredLevels`, once the 51st text fails, the later ones are just as long and fail too, so a builder that writes the dots once and then goes on trying later texts looks correct. With "a", 254 characters of 'x' and "b", such a builder would give "a ... b", whereas the documented cell is "a ...". I also want the long text in first place with "b" and "c" behind it, where the cell must be just "...", because stopping before anything is joined could be a separate path in the builder.

The new inputs fit the existing `Case` fields, so I add them to the same list and need no separate test. The cut flag is false for the 253 case and true for the two cases with a long text. The loop over the cases probably checks the level count, the width and the note from the same fields, so the new cases should get those checks too. I expect the builder to satisfy all of this as it stands, since the expectations follow from its documented contract, and no engine code has to change.

@@ -41,8 +41,10 @@
   TablesProvider provider;
   // The trailing blanks must neither show in the cell nor count towards its width.
   provider.addClassVariable("trt", {"A   ", "B   ", "Ctl "});
-  // Numbers are passed beside the texts, yet the expected cell is made of the texts.
-  provider.addClassVariable("dose", {"0.5 ", "1   ", "10  "}, {0.5, 1.0, 10.0});
+  // The numbers are codes that a host format shows as the texts. They differ from the texts on
+  // purpose: the expected cell is made of the texts, and one made of the numbers ("1 2 3") must
+  // fail this test.
+  provider.addClassVariable("dose", {"0.5 ", "1   ", "10  "}, {1.0, 2.0, 3.0});
   TablesInstance instance(FitOptions{}, provider.provider());
 
   ASSERT_EQ(buildClassLevels(instance.state()).code(), 0);
@@ -91,10 +93,20 @@
   // Fifty texts with a blank after each make 250 characters. The cut case keeps the last blank
   // before the dots; the uncut case drops it.
   for (const std::string& text : numberedLevels(50)) fifty += text + " ";
+  // The limit for a later text: after the 250 characters of the first fifty, a text of 3 ends at
+  // exactly 253 and fits, while the 51st text of HundredLevels would end at 254.
+  std::vector<std::string> joinedTo253 = numberedLevels(50);
+  joinedTo253.push_back("end");
   // 253 and 254 sit on either side of the limit for a first text, where nothing is joined yet. The
   // text with trailing blanks is 256 long and fits only because trimming comes before the length
   // test.
   const std::vector<Case> cases = {
+      {"JoinedTo253", joinedTo253, fifty + "end", false},
+      // The numbered texts are equally long, so after the first that does not fit no other would
+      // fit either. Here the texts after the long one are short enough to fit, yet the cell must
+      // end at the dots.
+      {"ShortTextAfterTheCut", {"a", std::string(254, 'x'), "b"}, "a ...", true},
+      {"ShortTextsAfterACutFirstText", {std::string(254, 'x'), "b", "c"}, "...", true},
       {"HundredLevels", numberedLevels(100), fifty + "...", true},
       {"FiftyLevels", numberedLevels(50), fifty.substr(0, fifty.size() - 1), false},
       {"OneTextOf253", {std::string(253, 'x')}, std::string(253, 'x'), false},
